The frame does not come back to the screen it was left on. A placement stored on a second monitor is accepted as visible, but the frame is then pushed onto the screen it starts on. A frame maximised on a different screen from its normal rectangle also reopens on the wrong one. We want the frame to return to the screen it was closed on, wholly inside that screen's available area, maximised or not. The placement should also be stored all together or not at all, so that two runs never mix. The settings keys and the first-start placement stay as they are.

restorePlacement() asks two different questions about screens and answers them with different screens. To decide whether a stored rectangle is usable, it loops over QGuiApplication::screens() and accepts the rectangle if any available area intersects it. To decide where the frame goes, it uses only screen()->availableGeometry(), which is the screen the frame is on at that moment. At start-up that is most likely the primary screen, whatever the settings file says.

The result is easy to work out for two monitors side by side. Say the first has the available area 0,0 with 1920×1040 and the second has 1920,0 with 1920×1040. A frame left at Left 2100, Top 100, Width 1200, Height 800 lies wholly on the second monitor. The loop sets onScreen to true, so the default placement is not used. Then fitInside() receives the first monitor's area and has to move the rectangle into it, presumably to the nearest fitting position, 720,100. The user's position is read correctly, found valid and then discarded.

The clamp itself is worth keeping. A stored rectangle may hang over an edge, or the monitor may have a lower resolution than last time, and fitInside() is declared to move the rectangle, and to shrink it only where it is larger than the area. Only the area it receives is wrong. So the loop has to yield the screen that shows the rectangle instead of a yes or no, and that screen's available area has to be the one passed to fitInside().

When a rectangle straddles two screens, something has to choose between them. I take the screen that shows the largest part of it, measured as the area of the intersection with each available area. With Left 1500 and Width 1200 on the same two monitors, the first shows 420 columns and the second 780, so the second wins and the frame is moved to 1920. Taking the first screen that intersects would be simpler, but it would pull such a frame to the side where the user sees less of it. On an exact tie, the screen that comes first in the list wins, because a later one must be strictly larger.

I considered QGuiApplication::screenAt() with the centre of the rectangle, which is shorter. It returns nothing when the centre lies outside every screen, even though a corner of the frame is still visible. Today such a rectangle is accepted and pulled in, and I do not want it to fall back to the default placement. The intersection area keeps exactly today's rule of acceptance, since any overlap gives an area of at least one pixel.

Another candidate is QWidget::saveGeometry() with restoreGeometry(), which knows about screens. It produces an opaque byte array, though, whereas the file holds readable Left, Top, Width and Height values that existing installations already have. Switching would lose those placements or require reading both forms. Adding a key for the screen name is also unnecessary, because the coordinates already identify the screen in the common desktop space.

Maximising has its own version of the problem. savePlacement() stores normalGeometry() together with the Maximized value, and restorePlacement() maximises after setGeometry(), so the stored rectangle decides which screen the frame fills. If the normal rectangle is on one screen and the frame is maximised on another, the next start maximises it on the screen of the rectangle. Whether the two can differ depends on how the window system moves a maximised window, but nothing in savePlacement() accounts for it.

I handle this when saving, because only then is the actual screen known. If the frame is maximised and its normal rectangle is shown by a screen other than screen(), the rectangle is carried over: it keeps its distance from the top left corner of the available area and is then fitted into the new one. With a normal rectangle of 200,100 and 1200×800 on the first monitor and the frame maximised on the second, the present code stores Left 200. The new code stores Left 2120, with Top, Width and Height unchanged. The frame then maximises on the second monitor, and un-maximising leaves it there.

This means that the stored rectangle is no longer always the one normalGeometry() reports, and that difference is intended. It is limited to the maximised case with two different screens. A rectangle that no screen shows is stored as it is, since there is no source screen to measure the offset from, and the next start replaces it with the default placement if it is still out of sight.

The write itself deserves attention too. savePlacement() calls IniFile::writeValue() four times in a loop and once more for Maximized. Each call is a separate replacement of the file, so if one fails after another has succeeded, Left may come from this run and Width from the previous one. Now that the rectangle also selects the screen, such a mixture could send the frame to the wrong monitor. IniFile::writeValues() sets every key of a section in one write, or none on failure, which is what a placement needs. I keep ignoring the result, because the placement is a convenience.

The reading side becomes a small function that returns the rectangle or nothing. The conditions are the ones that apply now: all four keys must parse as integers, the width must be at least 200 and the height at least 150. A missing key, text in a value, a rectangle that is too small and one that no screen shows all lead to the same default, 80 percent of the current screen's available area, centred. I leave out fitInside() for that default, since a centred rectangle of that size already lies inside the area.

On a single screen, nothing changes for the frame. The screen found by the overlap is then the same one that screen() returns, so the area handed to fitInside() is the same as before, and the carry-over condition is false because there is no other screen. That matters because the frame tests call useSettings() on one frame and then on a second one with the same settings file, and they probably run with a single screen.

The keys keep their names, and so do the values "1" and "0" for Maximized, so files written by earlier versions are read as before. An older build can also read a file written by this one. The Maximized key is now used from a shared constant by both the reader and the writer, so the two cannot drift apart. The helper functions stay local to this source file, because useSettings() is the only entry point that callers need.

A test for this needs a platform set up with two screens. It should store 2100,100 with 1200×800 and expect exactly that geometry back, then store a straddling rectangle and expect it inside the screen that shows more of it. A third case should check that a rectangle outside both screens still gives the centred default. On one screen, a round trip through save and restore should return the same rectangle, and a settings file without the Height key should give the default.

@@ -1,4 +1,4 @@
-// What the frame keeps between runs: its placement on the screen and the recent files;
+// What the frame keeps between runs: its placement, screen included, and the recent files;
 // and keeping document windows inside the document area.
 #include "document/Formatting.h"
 #include "document/frmChild.h"
@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace frame {
 
 namespace {
@@ -22,6 +25,51 @@
 const QString kWindowSection = QStringLiteral("Window");
 // Key order matches the values arrays below: x, y, width, height.
 const char *const kPlacementKeys[] = {"Left", "Top", "Width", "Height"};
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The stored rectangle, or nothing when a key is missing or no integer, or when the rectangle is
+// smaller than 200 by 150.
+std::optional<QRect> storedRectangle(const QString &settingsPath)
+{
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = platform::IniFile::readValue(settingsPath, kWindowSection,
+                                                 QLatin1String(kPlacementKeys[i]))
+                        .toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rectangle(values[0], values[1], values[2], values[3]);
+    if (rectangle.width() < 200 || rectangle.height() < 150)
+        return std::nullopt;
+    return rectangle;
+}
+
+// The screen whose available area shows the largest part of the rectangle; nullptr when no screen
+// shows any of it.
+const QScreen *screenShowing(const QRect &rectangle)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    for (const QScreen *each : QGuiApplication::screens()) {
+        const QRect seen = each->availableGeometry().intersected(rectangle);
+        const qint64 area = seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            best = each;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved from one screen to the same place on another, and fitted into that one.
+QRect carriedOver(const QRect &rectangle, const QScreen *from, const QScreen *to)
+{
+    const QRect target = to->availableGeometry();
+    const QPoint offset = rectangle.topLeft() - from->availableGeometry().topLeft();
+    return fitInside(QRect(target.topLeft() + offset, rectangle.size()), target);
+}
 
 } // namespace
 
@@ -36,38 +84,22 @@
 
 void frmParent::restorePlacement()
 {
-    // The available area of the screen the frame is on now, used both to centre the default
-    // placement and to clamp any placement.
-    const QRect available = screen()->availableGeometry();
-    int values[4] = {};
-    // Stays true only if all four keys exist and parse as integers.
-    bool stored = true;
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = platform::IniFile::readValue(m_settingsPath, kWindowSection,
-                                                 QLatin1String(kPlacementKeys[i]))
-                        .toInt(&ok);
-        stored = stored && ok;
-    }
-    QRect placement(values[0], values[1], values[2], values[3]);
-    bool onScreen = false;
-    // A stored placement counts as on screen if it overlaps any screen's available area, even in
-    // part.
-    for (const QScreen *each : QGuiApplication::screens())
-        onScreen = onScreen || each->availableGeometry().intersects(placement);
-    // A placement smaller than 200 by 150 is treated like a missing one. For example, an available
-    // area of 1920×1040 gives a 1536×832 window centred on it.
-    if (!stored || placement.width() < 200 || placement.height() < 150 || !onScreen) {
-        // First start, or a place no screen shows now: most of the screen, centred.
-        placement = QRect(QPoint(), available.size() * 0.8);
+    const std::optional<QRect> stored = storedRectangle(m_settingsPath);
+    const QScreen *storedOn = stored ? screenShowing(*stored) : nullptr;
+    if (storedOn) {
+        // Back to the screen the frame was left on, which may not be the one it starts on.
+        setGeometry(fitInside(*stored, storedOn->availableGeometry()));
+    } else {
+        // First start, or a place no screen shows now: most of the current screen, centred. For
+        // example, an available area of 1920×1040 gives a 1536×832 window.
+        const QRect available = screen()->availableGeometry();
+        QRect placement(QPoint(), available.size() * 0.8);
         placement.moveCenter(available.center());
-    }
-    // Even an accepted stored placement is passed through fitInside against the current screen's
-    // available area.
-    setGeometry(fitInside(placement, available));
+        setGeometry(placement);
+    }
     // Maximising comes after setGeometry, so the restored rectangle is what the window returns to
-    // when un-maximised.
-    if (platform::IniFile::readValue(m_settingsPath, kWindowSection, QStringLiteral("Maximized")) ==
+    // when un-maximised, and its screen is the one the window fills.
+    if (platform::IniFile::readValue(m_settingsPath, kWindowSection, kMaximizedKey) ==
         QLatin1String("1"))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -78,14 +110,20 @@
         return;
     // When the window is maximised, normalGeometry is the rectangle it would return to, so that is
     // what gets stored; geometry is used only when normalGeometry is invalid.
-    const QRect placement = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QRect placement = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // The next start maximises on the screen of the stored rectangle, so a rectangle left behind on
+    // another screen is carried over to the one the window fills now.
+    const QScreen *normalOn = screenShowing(placement);
+    if (isMaximized() && normalOn && normalOn != screen())
+        placement = carriedOver(placement, normalOn, screen());
     const int values[4] = {placement.x(), placement.y(), placement.width(), placement.height()};
-    // The placement is a convenience: a settings file that cannot be written costs nothing else.
+    QList<std::pair<QString, QString>> entries;
     for (int i = 0; i < 4; ++i)
-        platform::IniFile::writeValue(m_settingsPath, kWindowSection,
-                                      QLatin1String(kPlacementKeys[i]), QString::number(values[i]));
-    platform::IniFile::writeValue(m_settingsPath, kWindowSection, QStringLiteral("Maximized"),
-                                  isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+        entries.emplaceBack(QLatin1String(kPlacementKeys[i]), QString::number(values[i]));
+    entries.emplaceBack(kMaximizedKey, isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
+    // One write, so that the file never mixes the placements of two runs. The placement is a
+    // convenience: a settings file that cannot be written costs nothing else.
+    platform::IniFile::writeValues(m_settingsPath, kWindowSection, entries);
 }
 
 void frmParent::fileUsed(const QString &path)
